The life record tests compare the bytes of "l_db" after a save, but they never load a record that the game itself has saved. A player who quits and comes back depends on exactly that step. I want the existing save checks to also confirm the lives and timer that the next launch finds. I also want cases for play interrupted by a relaunch: what is kept from the last 30-second mark, a life finished after the relaunch, time away credited after one, and a life added while the timer is between whole seconds. Game behaviour stays as it is.

The checks around a save currently end at the store. After a change, the test compares `storedBytes("l_db")` with a byte string that `Writer` builds from a life count and a number of seconds. That fixes the format, but says nothing about what `LifeDB::loadRMS()` makes of a record that the game wrote. The writing half and the reading half are each exercised, but only against bytes that the test composes, never against each other.

That gap matters because the player sees the result of both halves together. The running timer is a float, while the record holds whole seconds, and the timer is saved only in the second after each 30-second mark or when lives or time away are credited, even if the life count stays the same. What a player gets back after quitting is therefore not simply what was in memory. The tests should state that result directly, instead of leaving the reader to work it out from bytes and flush counts.

A relaunch needs two steps in the fixture: put the statics back to their launch values, then load the record. The first step is essential. If I only called `LifeDB::loadRMS()` again, a load that did nothing would still leave the right numbers in memory and the check would pass. `recordkit::launchState()` already does this reset and sets both the life count and the timer to 0, so I import it next to the other `recordkit` names rather than assigning the two fields by hand.

I put both steps and the two expectations into one helper, `expectAfterRelaunch`, which takes the expected lives and whole seconds. Reusing `start` would not work, because it stores a record composed by the test before loading, and so would overwrite the very bytes I want to read back. The helper carries its own `SCOPED_TRACE`, so a failure tells the relaunched values apart from the values before it. The store belongs to the fixture and `launchState()` resets only the records' statics, so the saved record survives the reset.

The existing checks then need one extra line each, placed after the flush and byte comparisons so that those still look at the state they were written for. In the lives table, a case expects `c.expected` lives and a timer of 123 seconds. Both differ from the launch values, so a load that misses either field fails. In the 600-second test the stored timer is 0, which is also the launch value, so there the life counts of 4 and 6 carry the proof that the load took place.

The table for the 30-second marks benefits most. A row that saves should give back `c.stored`, and a row that does not save should give back the 7 that `start` left. For example, a timer at 29.99 with a frame of 0.02 saves 30, and the relaunch must find 30.0. A timer at 45.0 with a frame of 0.0 saves nothing, and the relaunch must find 7.0. At present both rows stop at the bytes, while with the added line each also passes through the load.

Single frames do not show how saves and a relaunch interact over a stretch of play. `frame` assigns `LifeDB::lifeTime` each time, so it cannot let the timer run on. I add `play`, which sets the frame length once and advances the timer for a number of frames from wherever it stands. I considered giving `frame` a repeat count, but its `before` argument would then apply only to the first repetition, which makes for a confusing signature.

Frame length needs care, since sums of 1/60 drift in float and would make the expected values approximate. I use 0.375 seconds, which is exact in binary, so exact comparison with `EXPECT_EQ` is safe. It also steps around the end of the saving second: from 20 the timer passes 29.75, 30.125, 30.5, 30.875 and 31.25. Exactly three frames fall in the second after the mark, and none lands on 31.0, a boundary I do not want these cases to depend on.

With those steps the interrupted-play table is easy to verify by hand. Starting at 20, 68 frames bring the timer to 45.5 with three saves, and the relaunch finds 30. With 26 frames the timer reaches 29.75, nothing is saved, and the relaunch finds 20 again. With 27 frames it reaches 30.125 and the first save has just happened. Two more rows sit near the end of the timer: from 560 the mark at 570 is kept, and from 590 the timer stops at 599.75 with no save at all.

The next case checks that the restored timer is a working one. Starting with one life at 560 seconds, 40 frames reach 575, and the relaunch falls back to 570. The remaining 30 seconds take 80 frames, so after 79 the count must still be 1 with the timer at 599.625, and the following frame must give the second life. A final relaunch expects 2 lives and a timer at 0. If the load had restored anything other than 570, the life would probably arrive on a different frame.

Time away is credited by `LifeDB::addOfflineLife`, and the natural moment for that is after a launch has loaded the record. I therefore relaunch first, with 2 lives and a timer at 30, and then credit 1200 seconds. That must give 4 lives, and another relaunch must still find the timer at 30, because time away adds whole lives and does not move the running timer.

The last table covers a save that comes from a life change instead of a mark. There the timer can have any fraction, and `LifeDB` declares it as stored truncated. Timers of 0.75, 44.5, 123.25 and 599.75 must come back as 0, 44, 123 and 599. The values 0.75 and 599.75 are the useful ones, because rounding would turn them into 1 and 600, and 600 is already a full life. All of this stays inside the tests, and every existing expectation keeps its place and its value.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using recordkit::launchState;
 using recordkit::storeBytes;
 using recordkit::storedBytes;
 using recordkit::Writer;
@@ -23,6 +24,23 @@
         storeBytes("l_db", Writer().i(life).i(seconds).bytes());
         LifeDB::loadRMS();
         store.forget();
+    }
+
+    // What the next launch finds: the statics as at launch, then the record that was saved last.
+    void expectAfterRelaunch(const int life, const int seconds) {
+        SCOPED_TRACE("after a relaunch");
+        launchState();
+        LifeDB::loadRMS();
+        EXPECT_EQ(LifeDB::getLife(), life);
+        EXPECT_EQ(LifeDB::lifeTime, static_cast<float>(seconds));
+    }
+
+    // Frames of one length, from wherever the timer stands.
+    void play(const int frames, const float delta) {
+        SystemTime::deltaTime = delta;
+        for (int i = 0; i < frames; ++i) {
+            LifeDB::updataLifeTime();
+        }
     }
 
     void frame(const float before, const float delta) {
@@ -64,6 +82,7 @@
         EXPECT_EQ(LifeDB::getLife(), c.expected);
         EXPECT_EQ(store.flushes, 1);
         EXPECT_EQ(storedBytes("l_db"), Writer().i(c.expected).i(123).bytes());
+        expectAfterRelaunch(c.expected, 123);
     }
 }
 
@@ -75,6 +94,7 @@
     // Once for the life, once more because 0 is a 30-second mark.
     EXPECT_EQ(store.flushes, 2);
     EXPECT_EQ(storedBytes("l_db"), Writer().i(4).i(0).bytes());
+    expectAfterRelaunch(4, 0);
 
     // At six lives the timer still restarts, and the count stays.
     start(6, 599);
@@ -82,6 +102,7 @@
     EXPECT_EQ(LifeDB::getLife(), 6);
     EXPECT_EQ(LifeDB::lifeTime, 0.0f);
     EXPECT_EQ(storedBytes("l_db"), Writer().i(6).i(0).bytes());
+    expectAfterRelaunch(6, 0);
 }
 
 TEST_F(LifeRecord, TheTimerIsSavedOnEveryFrameOfTheSecondAfterEachThirtySecondMark) {
@@ -109,6 +130,67 @@
         EXPECT_EQ(LifeDB::getLife(), 2);
         EXPECT_EQ(store.flushes, c.saved ? 1 : 0);
         EXPECT_EQ(storedBytes("l_db"), Writer().i(2).i(c.saved ? c.stored : 7).bytes());
+        expectAfterRelaunch(2, c.saved ? c.stored : 7);
+    }
+}
+
+// Frames of 0.375 s add up exactly in a float; three of them fall in the second after a mark.
+TEST_F(LifeRecord, ARelaunchGoesBackToTheLastMarkThatWasSaved) {
+    struct Case {
+        int from;
+        int frames;
+        float reached;
+        int saves;
+        int kept;
+    };
+    for (const Case c : {Case{20, 68, 45.5f, 3, 30},
+                         // No mark reached: the record is still the one loaded.
+                         {20, 26, 29.75f, 0, 20},
+                         {20, 27, 30.125f, 1, 30},
+                         {560, 40, 575.0f, 3, 570},
+                         {590, 26, 599.75f, 0, 590}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.frames) + " frames");
+        start(2, c.from);
+        play(c.frames, 0.375f);
+        EXPECT_EQ(LifeDB::lifeTime, c.reached);
+        EXPECT_EQ(store.flushes, c.saves);
+        expectAfterRelaunch(2, c.kept);
+    }
+}
+
+TEST_F(LifeRecord, ALifeBegunBeforeARelaunchIsFinishedAfterIt) {
+    start(1, 560);
+    play(40, 0.375f);
+    expectAfterRelaunch(1, 570);
+    // 30 seconds are left from the mark: 80 frames.
+    play(79, 0.375f);
+    EXPECT_EQ(LifeDB::getLife(), 1);
+    EXPECT_EQ(LifeDB::lifeTime, 599.625f);
+    play(1, 0.375f);
+    EXPECT_EQ(LifeDB::getLife(), 2);
+    expectAfterRelaunch(2, 0);
+}
+
+TEST_F(LifeRecord, TimeAwayCreditedAfterARelaunchLeavesTheTimerAlone) {
+    start(2, 20);
+    play(68, 0.375f);
+    expectAfterRelaunch(2, 30);
+    LifeDB::addOfflineLife(1200);
+    EXPECT_EQ(LifeDB::getLife(), 4);
+    expectAfterRelaunch(4, 30);
+}
+
+TEST_F(LifeRecord, ALifeAddedBetweenWholeSecondsKeepsTheTimerTruncated) {
+    struct Case {
+        float timer;
+        int kept;
+    };
+    for (const Case c : {Case{0.75f, 0}, {44.5f, 44}, {123.25f, 123}, {599.75f, 599}}) {
+        SCOPED_TRACE(c.timer);
+        start(3, 7);
+        LifeDB::lifeTime = c.timer;
+        LifeDB::addLifeRMS(1);
+        expectAfterRelaunch(4, c.kept);
     }
 }
 
